When a drawn room has two faults, `judgeRoom` can name the wrong one. `RoomCheck` promises the first fault in its own order, and `RoomOpen` comes before `RoomStrayCell`. Today, a stray box or goal that lies earlier on the board than the opening is reported instead of the opening. Please make the answer follow the documented order wherever the faults lie. The function also restates rules about the keeper's cell and the boxes that the saved-game check has as well. Rework both so that these rules are written once. All other answers, and the saved game written for a playable room, must stay the same.

The comment on `RoomCheck` says that `judgeRoom` reports the first fault found, in the order of the enumerators. `RoomOpen` is 3 and `RoomStrayCell` is 4, so a room that has both faults should be called open. The present code does not guarantee that.

The cause is the single loop over the board in `judgeRoom`. For each cell it first tests whether the cell belongs to the keeper's part and lies on the border, and returns `RoomOpen` if so. Then, for the same cell, it tests whether something other than floor or wall lies outside the keeper's part, and returns `RoomStrayCell`. The order of the two tests holds only within one cell. Across cells, the lower cell index wins.

Take a room with the keeper at cell 21, a goal walled in at cell 38, and an opening at cell 100, which is row 5, column 0, joined to the keeper's part. Under the present lines the loop meets cell 38 first, finds a goal outside the keeper's part, and returns `RoomStrayCell`. If the same goal is walled in at cell 238 instead, the loop meets cell 100 first and returns `RoomOpen`. The two drawings have the same pair of faults and get different answers.

This matters because the web front end returns the result of `judgeRoom` directly, and that result probably decides what the person drawing the room is told. An opening is the more basic fault: closing it, or moving a wall, can change which cells belong to the keeper's part, and therefore which boxes and goals are stray at all.

The smallest repair would be a second loop in front of the existing one that looks only for openings. That would correct the answer, but it would leave a function in which one loop judges stray cells, turns unreachable floor into wall, counts three things and copies the board. The order of the faults would again depend on how the statements in that loop happen to interleave, which is how the present mistake arose. I prefer to give each group of faults its own step and let `judgeRoom` run the steps in sequence.

The steps follow the enumerators. `judgeDrawing` covers `RoomNoKeeper` and `RoomBadCell`. After the existing fill has marked the keeper's part, `judgeKeeperPart` covers `RoomOpen` and `RoomStrayCell`, with one complete pass over the board for each. `judgeBoxes` covers `RoomNoBoxes`, `RoomBoxesGoalsDiffer` and `RoomAllBoxesHome`. Each step returns `RoomPlayable` when it finds nothing, and `judgeRoom` stops at the first other value. With these steps, both of the example rooms above give `RoomOpen`.

The second half of the work is the overlap with `decodeSavedGame`. Both functions test that the keeper's cell index is within 0 to 319, both test that the cell under him is floor or goal, and both count the cells holding `CellCodeBox`. A playable room is encoded and then read back by `decodeSavedGame`, so if the two sets of rules ever drifted apart, the drift would surface as `RoomRefusedAsGame`, which the header says never happens after the earlier checks. Shared helpers make that drift much harder to introduce.

So I put `isBoardCell`, `isKeeperGround` and `countBoxes` next to `isBorderCell`, where both functions can use them. `countBoxes` returns boxes, goals and boxes off goals together, and a box on a goal counts both as a box and as a goal, exactly as the present sums in `judgeRoom` do. `decodeSavedGame` needs only the number of boxes off goals, because that is what `boxesLeft` stores. I also move its border test into `isBorderWalled`, so that the function becomes a plain sequence of refusals.

The border rule for files and the opening rule for rooms look alike, but they must not be merged. A saved game needs every outer cell to be `CellCodeWall`. A drawn room may have floor on the outer cells, as long as the keeper's part does not include it, because that floor becomes wall before the room is saved. If `judgeRoom` applied `isBorderWalled` to the drawing, it would reject rooms that are accepted today. The two rules therefore share only `isBorderCell`.

The order of refusals in `decodeSavedGame` has to stay as it is, since the command-line tools print the reason. The present loop returns `SavedGameOpenBorder` before the keeper's cell is looked at, and the box count is compared last. Calling the helpers in that same order preserves this. For example, a file with three `CellCodeBox` cells and a `boxesLeft` of 2 still gives `SavedGameBoxCountWrong`, and if one of its outer cells is also floor, it still gives `SavedGameOpenBorder`.

Turning the unreachable floor into wall becomes its own function, `wallOffRest`, which copies the drawing and then sets every cell outside the keeper's part to `CellCodeWall`. That is safe only after `judgeKeeperPart` has passed, because by then nothing but floor and wall can lie outside the part, so no box or goal is silently erased. Counting on the resulting board gives the same numbers as the present loop for the same reason.

For a playable room the output does not change. With the keeper at 21, a box at 23 and a goal at 25 in a closed room, both versions count one box, one goal and one box off a goal, and both store 21 as `playerCell` and 1 as `boxesLeft`. The level and the steps stay zero because `start` is still zero-initialised. `bytes` is still written only after every fault has been ruled out, so a rejected room leaves the caller's buffer alone.

The extra passes cost a few more walks over 320 cells each time a room is judged. That is negligible next to the clarity gained, and the fill itself changes only in using `isBoardCell` for its range test. All new functions stay in unnamed namespaces, so no header has to change and the callers compile as they do now.

A test should pin the pair of faults in both positions: a walled-in goal before the opening and one after it, each expecting `RoomOpen`. Closing the opening in either room should then give `RoomStrayCell`, which shows that the second pass still works. I would also keep a room with unreachable floor on the border that is otherwise playable, because it guards the difference between the two border rules.

@@ -1,5 +1,6 @@
 // The saved-game file: writing the position, and reading, checking and
-// installing it. The dialogs, the files and the messages go through the
+// installing it. A drawn room is judged here too, by the same rules for the
+// keeper and the boxes. The dialogs, the files and the messages go through the
 // platform, so this stays portable and the host tests cover every refusal.
 #include <string.h>
 
@@ -28,6 +29,42 @@
     int32_t row = cell / BoardColumns;
     int32_t column = cell % BoardColumns;
     return row == 0 || row == BoardRows - 1 || column == 0 || column == BoardColumns - 1;
+}
+
+// The rules of a position that saved games and drawn rooms share.
+
+bool isBoardCell(int32_t cell) {
+    return cell >= 0 && cell < BoardCellCount;
+}
+
+// The keeper's own cell holds floor or a goal, never a wall or a box.
+bool isKeeperGround(unsigned char code) {
+    return code == CellCodeFloor || code == CellCodeGoal;
+}
+
+// A saved game needs wall in every outer cell. A drawn room does not: floor
+// there is made wall when the keeper cannot reach it.
+bool isBorderWalled(const Board* board) {
+    for (int32_t cell = 0; cell < BoardCellCount; ++cell)
+        if (isBorderCell(cell) && board->cells[cell] != CellCodeWall) return false;
+    return true;
+}
+
+// The boxes and goals of a board; a box on a goal counts as one of each.
+struct BoxCounts {
+    int32_t boxes;
+    int32_t goals;
+    int32_t boxesOff; // boxes off goals: the boxesLeft of the position
+};
+
+BoxCounts countBoxes(const Board* board) {
+    BoxCounts counts = {};
+    for (unsigned char code : board->cells) {
+        counts.boxes += code == CellCodeBox || code == CellCodeBoxOnGoal;
+        counts.goals += code == CellCodeGoal || code == CellCodeBoxOnGoal;
+        counts.boxesOff += code == CellCodeBox;
+    }
+    return counts;
 }
 
 } // namespace
@@ -53,16 +90,10 @@
     read.steps = getLittleEndian(bytes + 332);
 
     if (read.levelIndex < 0 || read.levelIndex >= LevelCount) return SavedGameBadLevel;
-    if (read.playerCell < 0 || read.playerCell >= BoardCellCount) return SavedGameBadKeeperCell;
-    int32_t boxes = 0;
-    for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
-        unsigned char code = read.board.cells[cell];
-        if (isBorderCell(cell) && code != CellCodeWall) return SavedGameOpenBorder;
-        if (code == CellCodeBox) ++boxes;
-    }
-    unsigned char under = read.board.cells[read.playerCell];
-    if (under != CellCodeFloor && under != CellCodeGoal) return SavedGameKeeperBlocked;
-    if (boxes != read.boxesLeft) return SavedGameBoxCountWrong;
+    if (!isBoardCell(read.playerCell)) return SavedGameBadKeeperCell;
+    if (!isBorderWalled(&read.board)) return SavedGameOpenBorder;
+    if (!isKeeperGround(read.board.cells[read.playerCell])) return SavedGameKeeperBlocked;
+    if (countBoxes(&read.board).boxesOff != read.boxesLeft) return SavedGameBoxCountWrong;
     *saved = read;
     return SavedGameValid;
 }
@@ -91,6 +122,25 @@
 
 namespace {
 
+// judgeRoom takes the steps below one after the other, in the order of
+// RoomCheck, so of several faults it names the first in that order, wherever
+// on the board each of them lies. A step that finds no fault returns
+// RoomPlayable.
+
+bool isRoomCode(unsigned char code) {
+    return code == CellCodeWall || isKeeperGround(code) || code == CellCodeBox ||
+           code == CellCodeBoxOnGoal;
+}
+
+// First step, the drawing by itself: RoomNoKeeper, then RoomBadCell.
+RoomCheck judgeDrawing(const Board* drawn, int32_t keeperCell) {
+    if (!isBoardCell(keeperCell)) return RoomNoKeeper;
+    if (!isKeeperGround(drawn->cells[keeperCell])) return RoomNoKeeper;
+    for (unsigned char code : drawn->cells)
+        if (!isRoomCode(code)) return RoomBadCell;
+    return RoomPlayable;
+}
+
 // The cells the keeper could ever stand on or push a box into: every cell
 // other than wall joined to his, boxes and all.
 void markKeeperPart(const Board* drawn, int32_t keeperCell, bool part[BoardCellCount]) {
@@ -105,7 +155,7 @@
                                  column < BoardColumns - 1 ? cell + 1 : -1, cell - BoardColumns,
                                  cell + BoardColumns};
         for (int32_t to : next) {
-            if (to < 0 || to >= BoardCellCount || part[to]) continue;
+            if (!isBoardCell(to) || part[to]) continue;
             if (drawn->cells[to] == CellCodeWall) continue;
             part[to] = true;
             stack[count++] = to;
@@ -113,40 +163,55 @@
     }
 }
 
-bool isRoomCode(unsigned char code) {
-    return code == CellCodeWall || code == CellCodeFloor || code == CellCodeGoal ||
-           code == CellCodeBox || code == CellCodeBoxOnGoal;
+// Second step, the keeper's part against the rest: RoomOpen, then
+// RoomStrayCell. The whole board is searched for an opening before any cell
+// is called stray, as an opening comes first even when it lies further down.
+RoomCheck judgeKeeperPart(const Board* drawn, const bool part[BoardCellCount]) {
+    for (int32_t cell = 0; cell < BoardCellCount; ++cell)
+        if (part[cell] && isBorderCell(cell)) return RoomOpen;
+    for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
+        const unsigned char code = drawn->cells[cell];
+        if (part[cell] || code == CellCodeWall || code == CellCodeFloor) continue;
+        return RoomStrayCell;
+    }
+    return RoomPlayable;
+}
+
+// The board to play on: the keeper's part as drawn and wall everywhere else.
+// Only for a room that passed judgeKeeperPart, where just floor is lost.
+void wallOffRest(const Board* drawn, const bool part[BoardCellCount], Board* room) {
+    *room = *drawn;
+    for (int32_t cell = 0; cell < BoardCellCount; ++cell)
+        if (!part[cell]) room->cells[cell] = CellCodeWall;
+}
+
+// Third step, the boxes and goals: RoomNoBoxes, then RoomBoxesGoalsDiffer,
+// then RoomAllBoxesHome.
+RoomCheck judgeBoxes(const BoxCounts* counts) {
+    if (counts->boxes == 0) return RoomNoBoxes;
+    if (counts->boxes != counts->goals) return RoomBoxesGoalsDiffer;
+    if (counts->boxesOff == 0) return RoomAllBoxesHome;
+    return RoomPlayable;
 }
 
 } // namespace
 
 RoomCheck judgeRoom(const Board* drawn, int32_t keeperCell, unsigned char bytes[SavedGameSize]) {
-    if (keeperCell < 0 || keeperCell >= BoardCellCount) return RoomNoKeeper;
-    const unsigned char under = drawn->cells[keeperCell];
-    if (under != CellCodeFloor && under != CellCodeGoal) return RoomNoKeeper;
-    for (unsigned char code : drawn->cells)
-        if (!isRoomCode(code)) return RoomBadCell;
+    RoomCheck check = judgeDrawing(drawn, keeperCell);
+    if (check != RoomPlayable) return check;
     bool part[BoardCellCount] = {};
     markKeeperPart(drawn, keeperCell, part);
+    check = judgeKeeperPart(drawn, part);
+    if (check != RoomPlayable) return check;
+
+    // Level 1 and no steps are the zeros the state starts with.
     GameState start = {};
-    int32_t boxes = 0, goals = 0, boxesOff = 0;
-    for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
-        unsigned char code = drawn->cells[cell];
-        if (part[cell] && isBorderCell(cell)) return RoomOpen;
-        if (!part[cell] && code != CellCodeWall) {
-            if (code != CellCodeFloor) return RoomStrayCell;
-            code = CellCodeWall;
-        }
-        boxes += code == CellCodeBox || code == CellCodeBoxOnGoal;
-        goals += code == CellCodeGoal || code == CellCodeBoxOnGoal;
-        boxesOff += code == CellCodeBox;
-        start.board.cells[cell] = code;
-    }
-    if (boxes == 0) return RoomNoBoxes;
-    if (boxes != goals) return RoomBoxesGoalsDiffer;
-    if (boxesOff == 0) return RoomAllBoxesHome;
+    wallOffRest(drawn, part, &start.board);
+    const BoxCounts counts = countBoxes(&start.board);
+    check = judgeBoxes(&counts);
+    if (check != RoomPlayable) return check;
     start.playerCell = keeperCell;
-    start.boxesLeft = boxesOff;
+    start.boxesLeft = counts.boxesOff;
     encodeSavedGame(&start, bytes);
     SavedGame read;
     return decodeSavedGame(bytes, SavedGameSize, &read) == SavedGameValid ? RoomPlayable
